A field keeper rule can name just one chain or one item id in each place. Balancing two related chains therefore takes a copy of the rule per chain, and a lineup condition cannot judge their combined weight at all.

Let the `GroupId` and `Id` of an item filter, and the `GroupId` of a lineup condition, hold several names separated by `|`, as in `wheat|corn`. A filter should accept an item that fits one of the names. A lineup condition should weigh the named chains together, counting a repeated name once. Ignore spaces around listed names and empty entries. Values without a `|` must behave as they do now.

The item filter compares its two name fields as whole strings. `Id != item->Id()` rejects the item when the texts differ, and the group test does the same with `config->Group()->Id() != GroupId`. A value such as `wheat|corn` is therefore treated as one strange name, and the filter matches neither a wheat item nor a corn item.

The lineup condition has the same limit in a different form. It copies `GroupId` into the local `group`, or takes the drop variant's group when `GroupId` is empty, and then makes a single `GetLineupWeight(group)` call. There is room for exactly one chain, so a question like "do wheat and corn together fill too much of the board" cannot be asked.

For a filter, a rule author can work around this by copying the rule once per chain. That is tedious, and the copies can drift apart when a factor is tuned. For a lineup condition no such workaround exists, because two conditions that each look at one weight do not say anything exact about the sum of both weights.

Take a field lineup where wheat weighs 30, corn weighs 20 and the whole lineup weighs 90, and a condition with `GroupId` set to `wheat|corn` and `From` set to 40. Under the present code the cache is asked for a chain called `wheat|corn`. `IFieldKeeperCache` documents 0 for a chain without entry, so `weight` is 0, and `weight < *From` makes the condition fail. With the names split, `weight` is 30 plus 20, which is 50, and the lower limit holds.

The opposite limit shows that the present result is not harmlessly strict. With only `To` set to 40, the weight of 0 passes today although the two chains really weigh 50. Afterwards 50 is greater than 40 and the condition fails, as its author means it to. The share follows the same sum: `Factor(50, 90)` leaves 40 for the other chains and gives 5000 / 40, which is 125, where today `Factor(0, 90)` gives 0.

I keep the fields as plain strings and give a separator a meaning inside them. Turning `GroupId` and `Id` into vectors would be the more explicit model, but it changes the record declarations and the JSON type of three existing members. A string that holds a list still reads and writes as the same string, so rules that name one chain keep their present form. The character `|` is a natural choice because the names are alternatives, and it reads as "or".

The splitting belongs in one helper, `SplitNames`, in the anonymous namespace, because the filter and the lineup condition must agree on what a list means. It returns `std::string_view` pieces, which point into the record's own string. That string outlives both uses, since each happens within a single `Match` call. The lineup condition makes a `std::string` from each piece only because `GetLineupWeight` takes one.

Text without a separator is returned by `SplitNames` untouched, including any spaces at its ends. Trimming it would change what an existing value means, however unlikely such a value is. Spaces are cut only from the entries of a real list, so `wheat | corn` and `wheat|corn` mean the same. Only the space character is cut; a tab stays part of a name.

Empty entries are dropped, so a trailing separator as in `wheat|` names just wheat. This matters for the filter: an empty entry must not turn into "any item", nor match an item whose id happens to be empty. A value that consists of a lone `|` is set but lists no name. The filter then accepts no ordinary item, and the lineup weight is 0, which is also what an unknown chain weighs today.

Duplicates make no difference to a filter, but they would to a sum. `wheat|wheat` would weigh 60 instead of 30, and the share would be computed from the wrong remainder. Removing repeated names inside `SplitNames` keeps that concern out of the lineup code. The lists are probably only a few names long, so a linear search through the names already collected is enough.

`NamesInclude` compares the whole text first. This keeps the common case as cheap as the present comparison, and an item whose real id contains a `|` still matches a filter that names it in full. When the texts differ and there is no separator, the helper returns false without building a vector. I care about that because the keeper runs a filter against item after item when it counts the board.

The lineup condition without a `GroupId` must keep judging the drop variant's group and must still fail when there is no config or no group. The id taken from the config is a real chain id and not a list, so I pass it to `GetLineupWeight` directly instead of splitting it. For a `GroupId` with one name, the loop runs once and adds that weight to 0, so the result equals today's. The sum uses `Common::WrappingAdd`, in keeping with the 32-bit wrapping arithmetic that the project says matches the server.

One compatibility point still has to be checked: a chain whose own id contains `|` can no longer be named in a lineup condition, because there the text is always split. Chain ids probably avoid that character, but the catalogue should confirm it. The other point is rollout. A game version without this support reads a list as one unknown name, so a condition with only an upper limit may pass there, and lists should go out only to versions that understand them.

Tests should pin down that a filter with `wheat|corn` accepts both chains and rejects a third, and that the same holds for `Id`. For the lineup they should use the weights 30 and 20 of 90 and check the limits around 50 and around the factor 125. Further cases are `wheat|wheat` giving 30, `wheat | corn` and `wheat|` being read as described, and a single name as well as an empty `GroupId` giving the same outcome as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the tests and effects from which field keeper rules are made. A condition first checks the
  * source item and the drop variant against optional filters, and the derived ones then add a limit
- * on lineup weight, currency or item count. An effect changes the weight of an adjusted variant.
+ * on lineup weight, currency or item count. A filter or a lineup condition can name several chains,
+ * and a filter several item ids, as in "wheat|corn". An effect changes the weight of an adjusted
+ * variant.
  * Conditions read the board through a shared cache and the balance through a model, both set from
  * outside before matching. A rule keeps its condition both as an object and as JSON, and marks
  * itself skipped when the JSON cannot be read.
@@ -13,8 +15,13 @@
 #include "framework/logging/LogManager.h"
 #include "platform/json/JsonBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::FieldKeeper {
 
@@ -22,6 +29,51 @@
 using Merge::IItemState;
 
 namespace {
+
+// Stands between the alternatives in a GroupId or an Id: "wheat|corn" names two chains.
+constexpr char NameSeparator = '|';
+
+// Cuts the spaces around a listed name, so that "wheat | corn" means the same as "wheat|corn".
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a GroupId or an Id, each one once and without empty entries. A text without a
+// separator is a single name and is taken exactly as it stands. The views point into `text`.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    if (text.find(NameSeparator) == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(NameSeparator, begin), text.size());
+        const std::string_view name = TrimSpaces(text.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether `name` is one of the alternatives in `names`. The whole text is compared first, so a
+// single name needs no splitting and an id that holds the separator itself can still be named.
+bool NamesInclude(const std::string& names, const std::string& name) {
+    if (names == name) {
+        return true;
+    }
+    if (names.find(NameSeparator) == std::string::npos) {
+        return false;
+    }
+    const std::vector<std::string_view> alternatives = SplitNames(names);
+    return std::find(alternatives.begin(), alternatives.end(), std::string_view(name)) != alternatives.end();
+}
 
 // A missing bound accepts everything, even an item without a config. A set bound needs a config
 // with a grade of 0 or more and includes its own value: from 3 to 5 accepts 3 and 5 but not 6.
@@ -38,6 +90,7 @@
 } // namespace
 
 // Every criterion that is set must hold, so a filter with none set matches any item except null.
+// GroupId and Id can list alternatives, and such a criterion holds when the item fits one of them.
 bool FieldKeeperItemFilter::Match(const IItemState* item, const IItemConfig* config) const {
     if (!item) {
         return false;
@@ -45,7 +98,7 @@
     if (Modifier && *Modifier != item->Modifier()) {
         return false;
     }
-    if (!Id.empty() && Id != item->Id()) {
+    if (!Id.empty() && !NamesInclude(Id, item->Id())) {
         return false;
     }
     // Declared outside the block so that the looked-up config stays owned while the raw pointer is
@@ -58,7 +111,7 @@
     if (Type && (!config || config->Type() != *Type)) {
         return false;
     }
-    if (!GroupId.empty() && (!config || !config->Group() || config->Group()->Id() != GroupId)) {
+    if (!GroupId.empty() && (!config || !config->Group() || !NamesInclude(GroupId, config->Group()->Id()))) {
         return false;
     }
     return WithinGrade(config, GradeFrom, true) && WithinGrade(config, GradeTo, false);
@@ -105,22 +158,28 @@
     if (!FieldKeeperCondition::Match(dropVariant, sourceItem, sourceFilter, dropVariantFilter)) {
         return false;
     }
-    // A condition without its own group judges the group of the drop variant, and fails when the
-    // variant has none.
-    std::string group = GroupId;
-    if (group.empty()) {
+    std::int32_t weight = 0;
+    if (GroupId.empty()) {
+        // A condition without its own group judges the group of the drop variant, and fails when the
+        // variant has none.
         const auto config = ConfigOf(dropVariant);
         if (!config || !config->Group()) {
             return false;
         }
-        group = config->Group()->Id();
-    }
-    const std::int32_t weight = GetLineupWeight(group);
+        // This is the id of one chain and not a list, so it is not split.
+        weight = GetLineupWeight(config->Group()->Id());
+    } else {
+        // Several named chains are weighed together: weights 30 and 20 are judged as 50.
+        for (const std::string_view name : SplitNames(GroupId)) {
+            weight = Common::WrappingAdd(weight, GetLineupWeight(std::string(name)));
+        }
+    }
     // The limits on weight and factor include their end values, and a limit that is not set is not
     // tested.
     if ((From && weight < *From) || (To && weight > *To)) {
         return false;
     }
+    // The share is that of the named chains together against the chains that are not named.
     const std::int32_t factor = Factor(weight, LineupWeightsSum());
     return !(FromFactor && factor < *FromFactor) && !(ToFactor && factor > *ToFactor);
 }
